Once a class is picked on the title screen, both class buttons vanish and nothing there brings them back. A player who clicks the wrong one has to leave the screen to correct it. Let the player take the choice back by clicking the "Character Selected" text, which should look clickable while it has that effect. The class buttons and the "Choose your character" text then return, Begin is off until a class is picked again, and class, sword word, life and magic are as they were before the choice, so nothing from the dropped class carries over. Existing messages and captions stay as they are.

Both class handlers end a successful choice in the same way. They hide Command1 and Command2, set the caption of Label1 to "Character Selected", write CharType, and enable cmdstart and Command3. Neither handler contains a way back, and once the buttons are hidden the player cannot click them again. One slip on "Supreme Wizard" therefore settles the class for as long as the title screen stays as it is.

Showing the buttons again is only half of the work, because each handler writes different fields of the record. Command1_Click sets G.MP from Max_MP() and leaves G.HP alone. Command2_Click sets G.HP from Max_HP() and leaves G.MP alone. That is sound while only one of them can succeed per visit, since each relies on the other field still having its start value. It stops being sound as soon as a second choice can follow the first.

Take a player who picks the Knight with the word "durnos" and then wants the Wizard. At Level 1 the Knight's choice puts 600 into G.HP. If I only showed the buttons again, Command1_Click would set G.MP to 450 and never touch G.HP, so the result would be a Wizard with 600 life. The class table gives a Wizard 300 life per level, so that character would start with twice the proper amount.

The opposite order fails in the same way. A Wizard at Level 1 has 450 in G.MP, and a following Knight choice replaces G.HP with 600 but leaves those 450 points in place. The class table gives a Knight no magic per level. Taking a choice back must therefore undo what the choice wrote to the record, and not merely what it did to the controls.

I considered making both handlers set both maxima, which would also repair the two examples. It would change the first choice as well, though: a Wizard pick would begin to overwrite G.HP, which it does not do today. It would also leave CharType and SwordWord holding the dropped class's values between the two choices. I prefer to leave the meaning of a class pick exactly as it is and to reverse it on request.

Calling setStartValues() again is the other obvious candidate. It resets more than a class pick touches, so it would probably also wipe values that the developer screen set before the player changed their mind. Its own description says that some fields keep their values, and I would have to check whether CharType and SwordWord are among them. Remembering the four fields that the handlers write needs no such assumption.

So each handler copies CharType, SwordWord, HP and MP into beforeChoice before it writes anything, and takeClassBack puts them back. In Command2_Click the copy has to come before the typed word is stored in G.SwordWord, otherwise the word itself would be remembered as the earlier value. HP and MP are kept as ScaledNumber, the type they have in the record, so no conversion is involved.

The sword word deserves a decision of its own. Today a word that swordOf does not recognise stays in G.SwordWord, and a player who then picks the Wizard keeps it. A recognised word is different, because it always leads to the Knight. If it survived the change of class, a Wizard could carry a working word into the game, so I restore the earlier value. An unrecognised word typed before the successful one comes back, just as it would have remained today.

With the new behaviour, the first example works out as follows. The copy holds the values from before "durnos", the Knight pick writes "DURNOS", "Knight" and 600, and the click on Label1 restores all the copied values. The Wizard pick then takes its own copy and sets G.MP to 450, with G.HP at whatever it held before any class was chosen. That is the same record a direct Wizard pick produces.

For the trigger I use Label1 itself. It is already on the screen, it is a Clickable, and it says that a character is selected, so it is the natural thing to click. A separate button would need a new member in the class declaration, which I want to leave alone. The cost is that labels never take the keyboard focus, so taking a choice back is a mouse action, as clicking Label3 already is.

The player also has to notice that the text reacts. I keep the caption "Character Selected" unchanged and mark it with an underline and a blue colour, both of which the Label control supports. When the choice is taken back, the underline goes and the colour returns to kWindowText. A confirmation box would be one more thing to dismiss for an action that is easily repeated, and scripted dialogs reject an input box they do not expect, so I add no boxes at all.

A click on Label1 before any class is chosen must do nothing, because beforeChoice then holds nothing useful. I test Command1.visible() for this instead of adding a flag. The buttons are hidden by a successful choice and shown again by taking it back, so their visibility already is the state. A leftover CharType from an earlier game would be a poor test, since it could be set while the buttons are still on view.

Begin has to be switched off again, because otherwise the player could start a game with no class. The remark in design() says only that the class buttons turn it on, so it needs to mention the way back too. Command3 stays enabled, as Continue does not depend on a class. Since both handlers change the controls identically, I move those steps into showClassChosen, so that the link style cannot be applied for one class and forgotten for the other.

Tests should pick the Knight, click Label1 and check that both buttons are visible, cmdstart is disabled, the caption is "Choose your character" and the four fields have their earlier values. They should then pick the Wizard and compare the record with that of a direct Wizard pick, and do the same in the opposite order. A click on Label1 before any choice should change nothing. Another case should type an unrecognised word, then a valid one, take the choice back and find the unrecognised word in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen. Form_Load sets the start values, and a class button then fills in
- * CharType; the Knight is chosen only after a typed word that swordOf recognises. Begin asks for a
+ * CharType; the Knight is chosen only after a typed word that swordOf recognises. A click on the
+ * "Character Selected" label takes the class back, so that either may be chosen. Begin asks for a
  * name, gives the starting potions and money, loads the music and status screens hidden, and shows
  * the town selection; Continue loads a saved game instead. Every typed name or word goes through
  * askSavableText, which asks again until the text can be written to a saved game. Keys pressed on
@@ -62,6 +63,67 @@
     }
 }
 
+// Label1's caption while no class is chosen.
+const char* kChooseClass = "Choose your character";
+
+// Label1's colour while a click on it takes the chosen class back.
+constexpr Color kLinkBlue = 0xFF0000C0u;
+
+// The fields of the record that the class buttons write between them.
+struct ClassFields {
+    std::string CharType;
+    std::string SwordWord;
+    ScaledNumber HP;
+    ScaledNumber MP;
+};
+
+// The fields as they stood before the last click on a class button. Each button writes only some
+// of them and relies on the start values in the others, so a choice taken back must restore them
+// all: a Wizard would otherwise keep the Knight's life, or a Knight the Wizard's magic.
+ClassFields beforeChoice;
+
+ClassFields takeClassFields() {
+    return {G.CharType, G.SwordWord, G.HP, G.MP};
+}
+
+void putClassFields(const ClassFields& fields) {
+    G.CharType = fields.CharType;
+    G.SwordWord = fields.SwordWord;
+    G.HP = fields.HP;
+    G.MP = fields.MP;
+}
+
+// A class has been chosen: its buttons go, Label1 says so in the style of a link, and the
+// journey may begin.
+void showClassChosen(Introduction& title) {
+    title.Command1.setVisible(false);
+    title.Command2.setVisible(false);
+    Font link = title.Label1.font();
+    link.underline = true;
+    title.Label1.setFont(link);
+    title.Label1.setForeColor(kLinkBlue);
+    title.Label1.setCaption("Character Selected");
+    title.cmdstart.setEnabled(true);
+    title.Command3.setEnabled(true);
+}
+
+// Takes the chosen class back: the record and the controls return to what they were before the
+// choice. Continue stays enabled, since it needs no class.
+void takeClassBack(Introduction& title) {
+    // The class buttons are hidden only while a class is chosen; until then there is nothing to
+    // take back.
+    if (title.Command1.visible()) return;
+    putClassFields(beforeChoice);
+    Font plain = title.Label1.font();
+    plain.underline = false;
+    title.Label1.setFont(plain);
+    title.Label1.setForeColor(kWindowText);
+    title.Label1.setCaption(kChooseClass);
+    title.Command1.setVisible(true);
+    title.Command2.setVisible(true);
+    title.cmdstart.setEnabled(false);
+}
+
 } // namespace
 
 Introduction::Introduction() : Form(screens::Introduction) {
@@ -72,6 +134,7 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     cmdmusic.onClick = [this] { cmdmusic_Click(); };
+    Label1.onClick = [this] { takeClassBack(*this); };
     Label3.onClick = [this] { Label3_Click(); };
 }
 
@@ -84,12 +147,13 @@
     lblexplain.setFont({"MS Sans Serif", 9.75, true});
     cmdstart.setGeometry(8, 96, 97, 33);
     cmdstart.setCaption("Begin your Journey");
-    // Begin stays off until a class is chosen; both class buttons turn it on.
+    // Begin stays off until a class is chosen; both class buttons turn it on, and taking the
+    // class back turns it off again.
     cmdstart.setEnabled(false);
     cmdquit.setGeometry(112, 96, 89, 33);
     cmdquit.setCaption("Quit");
     Label1.setGeometry(360, 88, 193, 25);
-    Label1.setCaption("Choose your character");
+    Label1.setCaption(kChooseClass);
     Command1.setGeometry(352, 120, 113, 41);
     Command1.setCaption("Supreme Wizard");
     Command2.setGeometry(472, 120, 113, 41);
@@ -117,30 +181,25 @@
 }
 
 void Introduction::Command1_Click() {
+    beforeChoice = takeClassFields();
     msgBox("Supreme Wizard Character Selected.");
-    Command1.setVisible(false);
-    Command2.setVisible(false);
-    Label1.setCaption("Character Selected");
+    showClassChosen(*this);
     G.CharType = "Wizard";
-    cmdstart.setEnabled(true);
-    Command3.setEnabled(true);
     // Level is 1 from setStartValues, so the Wizard starts with 450 magic.
     G.MP = Max_MP();
 }
 
 void Introduction::Command2_Click() {
+    // Taken before the typed word is stored, so that a choice taken back drops the word as well.
+    beforeChoice = takeClassFields();
     // The word is kept in upper case, so swordOf sees it the same way however it was typed; it is
     // stored even when no sword matches.
     G.SwordWord = upperCase(askSavableText(
         "Type in the word that activates your magic sword. You were given this word in Farlumen.", ""));
     if (const Sword* sword = swordOf(G.SwordWord)) {
         msgBox(std::string("Supreme Knight Character Selected. Your sword is ") + sword->name + ".");
-        Command1.setVisible(false);
-        Command2.setVisible(false);
-        Label1.setCaption("Character Selected");
+        showClassChosen(*this);
         G.CharType = kKnight.type;
-        cmdstart.setEnabled(true);
-        Command3.setEnabled(true);
         // Replaces the Wizard's start life with the Knight's 600 at Level 1.
         G.HP = Max_HP();
         return;
